When an effects run in pagetool goes wrong, the output does not say which part failed. A plane that cannot be made and a page that cannot be made give the same error line. A texture error gives neither the size, the failing step nor the status code, and "slots partial" leaves open which slots are empty. Please have the run name these on standard error, including slots that are still empty after the set-ups, even if tear-downs follow. Standard output and the return codes must stay as they are, because callers may compare them.

RunEffects has three places where a failure is known in detail and then reduced to almost nothing. The check on plane prints "error the plane cannot be made" whether page or plane is the null pointer. SetTexture turns two status codes into one bool. The slot summary, built by SlotsText, ends in one of the words "full", "empty" or "partial". Whoever reads the output has to reach for a debugger to learn what the program already knew, so I want the run to say it.

The texture case is the clearest. SetTexture returns false when OruSurface::Create fails and also when SetImage fails, and the caller prints only the index. Texture 1 takes its size from run.maskWidth and run.maskHeight, so a bad size from the command line can arrive here. The framework documents 1 to 2048 for each side of a surface. A run with a mask of 4096 by 64 therefore probably fails in Create, yet today it prints only "error texture 1 cannot be made" and returns 2.

With the new code, the same run prints that same line on standard output and still returns 2. On standard error it adds "detail texture 1 4096x64 create status 0x80AF5001", provided that Create answers kOruErrorInvalidArgument, which I expect but which still has to be checked. If the surface is made and SetImage refuses it, the word after the size is "set" and the status is the one SetImage returned. The size shows the wrong input at once, and the step tells me which call to look at.

To carry both facts, SetTexture returns a small TextureResult with the status and the name of the step. I could print from inside SetTexture and keep the bool, but then the error line and its detail would come from two different functions. I could also return the bare status, but a code such as kOruErrorNoMemory could plausibly come from either call, so the step is worth having. The Release still happens after SetImage on both outcomes, and the status is held in a local until then, just as ok is now.

For the slots, the obvious idea is to extend the summary itself, for example by listing names after "partial". I reject that because the documented output of RunEffects is the use count followed by one of three words, and something that parses that line could break. The same argument applies to the "error" lines. Standard error is the right channel: it leaves the result intact, and the extra lines all start with "detail", so they are easy to recognise.

The moment at which the slots are read matters as well. Reading them with the summary at the end of the run would be too late in one case: when the tear-downs match the set-ups, the last release empties every slot, so a program that could not be made looks the same as a normal tear-down. I therefore read GetActivityPanelState directly after the set-up loop, before the effect is attached. This covers a run that ends up "partial" and also one that ends up "empty" after a faulty set-up.

As an example, take one set-up in which only panelFragmentProgram stays false. The expression in SlotsText then sees 5 held slots and answers "partial", and nothing says which one is missing. With the new function, standard error carries "detail empty slot panel-fragment-program". If several slots are empty, each gets its own line, in the order in which the table in PrintEmptySlots holds them.

A run with setups at 0 has empty slots on purpose, because nobody has asked for them to be filled. Six detail lines there would be noise about a state the user chose, so the call is guarded by run.setups > 0. A full set-up prints nothing extra either, since PrintEmptySlots writes only for a slot that is not held. Ordinary successful runs therefore keep a silent standard error as far as this code is concerned.

The null check needs only one more line. When page is null, plane was never assigned, so testing page is enough to tell the two cases apart: the detail is "detail page not created" or "detail plane not created". The existing comment that one check covers both remains true. I also extend the comment at the top of the file, so that a reader learns about the second output channel before meeting the fprintf calls.

Tests should capture the two streams separately. A mask with a side of 4096 should give the unchanged error line and return value 2, with the size and the "create" step on standard error. A normal run with one set-up should produce no "detail" line, and neither should a run with no set-ups. If the tests have a way to make a program fail, a run with one set-up and one tear-down is the valuable case, because it pins down that the slots are read before the release.

@@ -4,6 +4,9 @@
  * attach and tear-downs after it, and the log is cleared just before the frame, so the output
  * shows the drawing in the state the tear-downs left. Each log entry goes through Translate, which
  * rewrites it, or drops it by returning an empty string.
+ *
+ * When the page, the plane, a texture or a slot cannot be made, lines on standard error that start
+ * with "detail" name the part that failed. Standard output is the same with or without them.
  */
 #include "tools/pagetool/effects_run.h"
 
@@ -20,16 +23,24 @@
 namespace pagetool {
 namespace {
 
+// The last step that SetTexture took, "create" or "set", and the status it gave.
+struct TextureResult {
+    int32_t status;
+    const char* step;
+};
+
 // The reference that Create hands out is dropped whether or not SetImage succeeded, so the outcome
-// is kept in ok until after the Release. False means that either step failed.
-bool SetTexture(OruWidget* plane, OruPlugin* plugin, int32_t index, int32_t width, int32_t height) {
+// is kept in set until after the Release. Any status but kOruOk means that the named step failed.
+TextureResult SetTexture(OruWidget* plane, OruPlugin* plugin, int32_t index, int32_t width,
+                         int32_t height) {
     OruSurface* surface = nullptr;
-    if (OruSurface::Create(&surface, plugin->GetImageContext(), width, height) != kOruOk) {
-        return false;
-    }
-    const bool ok = plane->SetImage(surface, index, 0) == kOruOk;
+    const int32_t created = OruSurface::Create(&surface, plugin->GetImageContext(), width, height);
+    if (created != kOruOk) {
+        return {created, "create"};
+    }
+    const int32_t set = plane->SetImage(surface, index, 0);
     surface->Release();
-    return ok;
+    return {set, "set"};
 }
 
 const char* SlotsText(const pages::ActivityPanelState& s) {
@@ -37,6 +48,26 @@
     const int held = s.vertexProgram + s.panelFragmentProgram + s.userPanelFragmentProgram +
                      s.panelEffect + s.userPanelEffect + s.blankTexture;
     return held == 6 ? "full" : held == 0 ? "empty" : "partial";
+}
+
+// Names each slot that holds nothing, one line per slot, on standard error.
+void PrintEmptySlots(const pages::ActivityPanelState& s) {
+    const struct {
+        const char* name;
+        bool held;
+    } slots[] = {
+        {"vertex-program", s.vertexProgram},
+        {"panel-fragment-program", s.panelFragmentProgram},
+        {"user-panel-fragment-program", s.userPanelFragmentProgram},
+        {"panel-effect", s.panelEffect},
+        {"user-panel-effect", s.userPanelEffect},
+        {"blank-texture", s.blankTexture},
+    };
+    for (const auto& slot : slots) {
+        if (!slot.held) {
+            std::fprintf(stderr, "detail empty slot %s\n", slot.name);
+        }
+    }
 }
 
 // The log line of one graphics call in pagetool's words; empty for the
@@ -98,6 +129,7 @@
     // A page that could not be created leaves plane null too, so this one check covers both.
     if (plane == nullptr) {
         std::printf("error the plane cannot be made\n");
+        std::fprintf(stderr, "detail %s not created\n", page == nullptr ? "page" : "plane");
         return 2;
     }
     (void)plane->SetSize(
@@ -106,13 +138,21 @@
     // inside this table should textures be larger.
     const int32_t sizes[3][2] = {{64, 64}, {run.maskWidth, run.maskHeight}, {32, 32}};
     for (int32_t i = 0; i < run.textures && i < 3; ++i) {
-        if (!SetTexture(plane, plugin, i, sizes[i][0], sizes[i][1])) {
+        const TextureResult result = SetTexture(plane, plugin, i, sizes[i][0], sizes[i][1]);
+        if (result.status != kOruOk) {
             std::printf("error texture %d cannot be made\n", i);
+            std::fprintf(stderr, "detail texture %d %dx%d %s status 0x%08X\n", i, sizes[i][0],
+                         sizes[i][1], result.step, static_cast<unsigned int>(result.status));
             return 2;
         }
     }
     for (int32_t i = 0; i < run.setups; ++i) {
         pages::CreateActivityPanelShaders();
+    }
+    // Read here because the tear-downs may empty the slots, which would hide a set-up that failed.
+    // Without a set-up the slots are empty on purpose.
+    if (run.setups > 0) {
+        PrintEmptySlots(pages::GetActivityPanelState());
     }
     OruDrawable* drawable = plane->GetDrawable(0);
     // With noParam the bare effect is set directly, past the attach functions, and kUnit shares
